The door_start tests look at start-up and at the exit procedure separately. They do not show that a port opened by a remote start-up is drained and closed when the program ends, whether by a normal exit, by Break or by a lost carrier. They also cannot tell whether the first byte went out before the port was open and at speed, and --check mode has no test here that would notice a port being opened. Please cover these cases, including a local session's exit, without loosening any existing check. A port left open would block the next caller.

The recording driver in this test file keeps two separate records. `g_fake.calls` collects port operations such as open and speed, and `g_fake.sent` collects the bytes. That is enough to compare each record with an expected value, but nothing relates the two. A start-up that sent its RIP query first and opened the port afterwards would fill both records with the same contents as a correct one.

The fake line also can never fail after it is opened. The carrier callback is `[]() { return true; }`, so no test can hang up on the door. A lost carrier is the commonest way for a door to end unexpectedly, and `door_send_remote` is documented to end the door in that case. I want the fake to be able to take the carrier away.

The third gap concerns the end of the program. The existing exit test, `ExitProcDrainsAndClosesARemotePort`, fills in `local_session`, `comm_opened` and `com_port` by hand, so it probably exercises `door_exit_proc` in isolation. It says nothing about whether `door_start` installs that procedure. If the installation were lost, that test would most likely still pass, while a real door would leave its port open.

The program's contract is clear here: `door_start` sets up the exit procedure, and `door_exit_proc` closes the port however the program ends. The console runs exit procedures last installed first. A test that installs its own reporter before calling `door_start` therefore gets its report after the door's procedure has run, and the report includes the calls which that procedure makes.

These tests have to run in a child process, because they really end the program. The parent's `g_fake` does not change when the child records into its copy, so comparing vectors after `EXPECT_EXIT` would be meaningless. The child has to write its log to stderr, where the death test matcher can read it. I join the calls with commas into one line after `port calls: `, and write `none` when there are no calls, so that an empty log is a positive statement and not a missing one.

For a remote caller on COM1 with `LOCKBAUD 38400`, an ordinary exit should give `port calls: open 1, speed 38400, drain, close 1`. I end the child with `con_exit(3)`. Code 3 matters because a start-up that gives up ends with 0, so a premature end cannot pass for the one the test asked for. Break gets the same expected line with exit code 255, which is the code the console documents for it.

The carrier case needs a looser pattern. The child starts the door, sets `g_fake.carrier` to false and sends one character. The documented result is an end with exit code 0, and the port must still be closed. Whether a drain is made on a dead line is a choice that I do not want this test to settle, so its pattern accepts anything between the speed and `close 1`. The normal exit test uses the same set-up and shows that `door_start` returns from it, so exit code 0 here is not likely to be misread.

A local session is the counterpart. With `COM0:` in the drop file, the same `con_exit(3)` should report `port calls: none`. This guards against the opposite mistake, an exit procedure that closes a port which was never opened. The local start-up test already writes exactly the control file and drop file I need, so I move those two calls into a fixture helper and use it from both tests. The file contents stay the same.

For the order of sending, I considered writing a send entry into `calls` itself. That would alter the remote test's existing expected list, and it would force the exit test to take a position on bytes it does not mention today. Instead the send callback copies `calls` into `calls_before_sending` when `sent` is still empty. In the remote test the existing `expected` list, `open 1` and `speed 38400`, then serves for both comparisons. If the query went out first, the current check on `calls` would pass, but the new comparison would see an empty vector and fail.

Check mode needs a different technique. It promises to configure only, open no port, print the settings on standard output and end with exit code 0. I cannot be sure that it ends by the path that runs exit procedures, so relying on the reporter would make the test depend on an unstated detail. I let the fake forbid opening instead: with `open_forbidden` set, the open callback writes a message and leaves at once with code 99. An expected code of 0 then proves that no open took place.

The printed settings go to standard output, while the death test reads stderr, so the child points standard output at stderr before it starts. I match only `DOOR.SYS`, because the configuration keeps the names of the files it reads for this very output. The remaining wording of the report is not something I want to fix in a start-up test.

The `--check` word also has to disappear from the parameters that the configuration reads. With `/B0`, `--check` and `/R` on the command line, `door_check_mode()` should be true and exactly two parameters should remain, `/B0` as number 1 and `/R` as number 2. Placing it in the middle is deliberate, because it shows that the later parameter moves up. Storing an empty command line afterwards must turn the mode off again, which also keeps the flag from reaching other tests in the same process.

The new fields of `FakeDriver` have defaults that reproduce today's behaviour: the carrier is present, opening is allowed and the copied list is empty. A test that sets none of them gets the same fake as before. `TearDown` needs no addition for them, because the fake is a plain object that can be replaced whole before each test.

The result depends on `std::fprintf`, `std::_Exit` and `dup2`, so I include their headers directly and do not lean on what the shared test header happens to pull in. No program code has to change. What the tests pin down is already promised by the door, console and comm interfaces, and the existing assertions stay as they are.

@@ -1,9 +1,13 @@
 // door_start against a recording comm driver: what a local session leaves
-// alone, what a remote one sends and sets, the RIP probe and the exit procedure.
+// alone, what a remote one sends and sets, the RIP probe, the check mode, the exit procedure and
+// the calls a port gets up to the end of the program.
 #include "doorkit/door/door_start.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "config_test_util.h"
@@ -23,19 +27,36 @@
     std::string sent;
     std::deque<char> incoming;
     bool open_ok = true;
+    // What the carrier test reports; a test clears it to hang up on the door.
+    bool carrier = true;
+    // For a test in which no port may be opened: an open then ends the process on the spot with
+    // kForbiddenOpenExit, a code that no test expects.
+    bool open_forbidden = false;
+    // The port calls already made when the first byte went out.
+    std::vector<std::string> calls_before_sending;
 };
 // The callbacks below capture nothing, so they need a global to record into.
 FakeDriver g_fake;
 
+constexpr int kForbiddenOpenExit = 99;
+
 const ComDriverOps kRecordingOps = {
     [](std::uint8_t port) {
+        if (g_fake.open_forbidden) {
+            std::fprintf(stderr, "port %d was opened\n", port);
+            std::_Exit(kForbiddenOpenExit);
+        }
         g_fake.calls.push_back("open " + std::to_string(port));
         // The open callback returns nothing; its result goes back through the global com_open_ok,
         // which here takes the answer the test has chosen.
         com_open_ok = g_fake.open_ok;
     },
     [](std::int32_t speed) { g_fake.calls.push_back("speed " + std::to_string(speed)); },
-    [](std::uint8_t byte) { g_fake.sent.push_back(static_cast<char>(byte)); },
+    [](std::uint8_t byte) {
+        // Only the first byte takes the copy; for the later ones sent is no longer empty.
+        if (g_fake.sent.empty()) g_fake.calls_before_sending = g_fake.calls;
+        g_fake.sent.push_back(static_cast<char>(byte));
+    },
     []() -> std::uint8_t {
         // An empty queue reads as 0, because front() on an empty deque is undefined.
         if (g_fake.incoming.empty()) return 0;
@@ -44,7 +65,7 @@
         return static_cast<std::uint8_t>(c);
     },
     []() { return !g_fake.incoming.empty(); },
-    []() { return true; },
+    []() { return g_fake.carrier; },
     []() { g_fake.calls.push_back("drain"); },
     [](std::uint8_t port) { g_fake.calls.push_back("close " + std::to_string(port)); },
 };
@@ -52,6 +73,20 @@
 // A constant time lets a test check start_time exactly, down to the second.
 DoorTime fixed_clock() {
     return {13, 14, 15};
+}
+
+// For death tests: the child writes its port calls to stderr as it ends, on one line such as
+// "port calls: open 1, speed 38400". Exit procedures run last installed first, so this one has to
+// be installed before door_start to see the calls that the door's own exit procedure makes.
+void dump_calls_at_exit() {
+    con_add_exit_proc([] {
+        std::string joined;
+        for (const auto& call : g_fake.calls) {
+            if (!joined.empty()) joined.append(", ");
+            joined.append(call);
+        }
+        std::fprintf(stderr, "port calls: %s\n", joined.empty() ? "none" : joined.c_str());
+    });
 }
 
 class DoorStart : public ScratchDirTest {
@@ -84,6 +119,16 @@
         std::vector<char*> argv = {const_cast<char*>("door")};
         for (auto& p : params) argv.push_back(p.data());
         door_set_command_line(static_cast<int>(argv.size()), argv.data());
+    }
+    // The start-up as the child of a death test runs it, with the port calls reported at the end.
+    static void start_and_report_calls() {
+        dump_calls_at_exit();
+        door_start("WIREKIN.CTL");
+    }
+    // A local DOOR.SYS caller: COM0 stands for no port.
+    void local_doorsys() {
+        write_file("WIREKIN.CTL", "BBSTYPE DOORSYS\r\n");
+        write_file("DOOR.SYS", drop_file(20, {{1, "COM0:"}, {10, "ann"}, {20, "NG"}}));
     }
     // A remote DOOR.SYS caller on COM1 at 2400 with the given graphics line.
     void remote_doorsys(const std::string& graphics, const std::string& name = "mary lou") {
@@ -117,8 +162,7 @@
 }
 
 TEST_F(DoorStart, LocalSessionSetsItsFieldsAndSendsNothing) {
-    write_file("WIREKIN.CTL", "BBSTYPE DOORSYS\r\n");
-    write_file("DOOR.SYS", drop_file(20, {{1, "COM0:"}, {10, "ann"}, {20, "NG"}}));
+    local_doorsys();
     command_line({});
     scramble_start_fields();
     com_driver = ComDriver::Digi;  // a driver selection would change it
@@ -198,6 +242,9 @@
     // or close during start-up.
     const std::vector<std::string> expected = {"open 1", "speed 38400"};
     EXPECT_EQ(g_fake.calls, expected);
+    // Both calls came before the first byte, so the query did not go to a port that was still
+    // closed or at the wrong speed.
+    EXPECT_EQ(g_fake.calls_before_sending, expected);
     EXPECT_EQ(door_session.comm_opened, 1);
     EXPECT_EQ(door_session.graphics_mode, 5);
     EXPECT_TRUE(g_fake.incoming.empty());  // the character after the answer was dropped
@@ -281,6 +328,87 @@
             door_start("WIREKIN.CTL");
         },
         ::testing::ExitedWithCode(0), "DigiDriver was not initialized properly!");
+}
+
+// What the port of a remote_doorsys caller gets from door_start to the end of the program.
+const char* const kWholeRemoteSession = "port calls: open 1, speed 38400, drain, close 1\n";
+
+TEST_F(DoorStartDeathTest, ExitAfterARemoteStartDrainsAndClosesThePort) {
+    remote_doorsys("GR");
+    command_line({});
+    // Code 3 tells this end from a start-up that gives up, which ends the program with 0.
+    EXPECT_EXIT(
+        {
+            start_and_report_calls();
+            con_exit(3);
+        },
+        ::testing::ExitedWithCode(3), kWholeRemoteSession);
+}
+
+TEST_F(DoorStartDeathTest, BreakAfterARemoteStartDrainsAndClosesThePort) {
+    remote_doorsys("GR");
+    command_line({});
+    // 255 is the console's exit code for Break.
+    EXPECT_EXIT(
+        {
+            start_and_report_calls();
+            con_request_break();
+            con_check_break();
+        },
+        ::testing::ExitedWithCode(255), kWholeRemoteSession);
+}
+
+TEST_F(DoorStartDeathTest, LostCarrierStillClosesThePort) {
+    remote_doorsys("GR");
+    command_line({});
+    // The carrier goes after the start-up, and the next text sent notices it. Whether a dead line
+    // is drained first is left open; the port has to be closed either way.
+    EXPECT_EXIT(
+        {
+            start_and_report_calls();
+            g_fake.carrier = false;
+            door_send_remote("x");
+        },
+        ::testing::ExitedWithCode(0), "port calls: open 1, speed 38400, .*close 1\n");
+}
+
+TEST_F(DoorStartDeathTest, ExitAfterALocalStartTouchesNoPort) {
+    local_doorsys();
+    command_line({});
+    EXPECT_EXIT(
+        {
+            start_and_report_calls();
+            con_exit(3);
+        },
+        ::testing::ExitedWithCode(3), "port calls: none\n");
+}
+
+TEST_F(DoorStartDeathTest, CheckModeReportsAndEndsWithoutOpeningThePort) {
+    // A remote caller, whose port an ordinary start-up would open.
+    remote_doorsys("GR");
+    g_fake.open_forbidden = true;
+    // The settings go to standard output, which the child joins to the stderr that is matched.
+    // They name the files that were read, the drop file among them.
+    EXPECT_EXIT(
+        {
+            command_line({"--check"});
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            door_start("WIREKIN.CTL");
+        },
+        ::testing::ExitedWithCode(0), "DOOR\\.SYS");
+}
+
+TEST_F(DoorStart, CheckParameterIsTakenOffTheCommandLine) {
+    // It stands in the middle, so the parameter behind it has to move up.
+    command_line({"/B0", "--check", "/R"});
+    EXPECT_TRUE(door_check_mode());
+    EXPECT_EQ(ctl_param_count(), 2);
+    EXPECT_EQ(ctl_param(1), "/B0");
+    EXPECT_EQ(ctl_param(2), "/R");
+    // The next command line decides anew, which also keeps the mode out of later tests.
+    command_line({});
+    EXPECT_FALSE(door_check_mode());
+    EXPECT_EQ(ctl_param_count(), 0);
 }
 
 TEST_F(DoorStart, ExitProcDrainsAndClosesARemotePort) {
